The start tests never put two started programs on one bus. The primary is either the test process itself or a lone probe, so it goes unchecked that a later start steps aside for a program that was itself started, or that a start after that program has ended takes the role again. All children also share one record file, so a line in it does not say which start wrote it. Cover both situations, and make each start's record attributable to that start. The tests should also not signal a probe that has already ended.

The tests start the probe through `start()`, which passes the record path in `TAVRIN_PROBE_RECORD`. That path comes from `record()`, which always gives the file `record` in `folder_`. Every child of one test therefore appends to the same file, and a check on it can only speak about all children so far.

Both existing tests work around this. The test with the later starts checks the record once, after its loop, so a line there proves that some child ran as a first start but not which one. The test with the first start removes the file at the top of each case, because the line from the case before would otherwise count as an extra one. Both are tolerable while a test looks at one child at a time.

They stop being tolerable for the scenario I most want to cover, in which one probe is running and another is started beside it. `claimOrForward` promises that a process that finds the name taken hands over its request and answers `forwarded`, so that a second engine never runs beside the first. At present the only primary that a later start meets is an `ApplicationBusObject` inside the test process. Two real programs on the same bus are the user's actual situation, and with a shared file I could not tell whose line I was reading.

The second gap is the opposite order. When the running program has ended, the next start on the same bus must become primary, not forward to something that is gone. The two cases of the first-start test do not show this, because the second one uses the address `disabled:` and is expected to record `unguarded`. Nothing there takes the name again after a clean end.

So the record has to belong to the start. `start()` gives back a small `Started` value that holds the `ChildProcess` and the path of its record, and a counter in the fixture numbers the files. `recorded()` then takes the `Started` it should read. I prefer this to having the tests pass a file name, because a test could reuse a name by mistake, whereas the counter cannot repeat one within a fixture.

I considered giving each start its own data and configuration folders as well, and decided against it. A user's second start sees the same folders as the first, and the restart scenario is more honest when it runs over what the earlier program left behind. `crashRecordsLeft()` also stays useful as it is, since any crash record in the shared folder is a failure whichever child made it.

The values show the difference. In the first-start test both cases use the file `record` today: it holds `primary 1 watching tool tips after 500`, is removed, and then holds `unguarded 1 watching tool tips after 500`. With a file for each start, the first line is in `record-1` and the second in `record-2`, so the removal and its comment have no purpose any more.

For the later starts, suppose the child started with `tavrin://connect` wrongly ran the client. Today its line is noticed only after the loop, outside the `SCOPED_TRACE` of its case, and the failure merely says that the record is not empty. When the check is made inside the loop on `recorded(later)`, the same line fails under the trace of that very case. The check loses no strength by moving, because it is made for every child of the loop.

Three tests now need the same wait and the same way of ending a probe, so I put these into the fixture. `cameUpOrEnded()` keeps the condition and the bound of the present wait: a non-empty record or an exited child, within `kStartBound`. It is also true for a probe that dies early, and its name says so. Each caller therefore compares the record straight afterwards, and an early death shows up as an empty vector against the expected line.

Ending the probe has a weakness that I want to fix on the way. If the probe dies before it records anything, `hasExited()` returns true and has already reaped it, yet the test goes on to call `::kill` with its process id. After reaping, the system may give that id to an unrelated process. `quit()` asks `hasExited()` first and sends SIGTERM only to a child that is still there. For a healthy probe nothing differs: it gets the signal and must end with 42.

The test with two programs waits for the first one's line before it starts another, because otherwise the two would race for the name and either could win. It then starts one child with `tavrin://connect` and one without arguments, so that both the `Open` and the `Activate` path are used. Each of them must exit with 0 and leave an empty record, and the first must still be running afterwards. At the end the first must leave on SIGTERM with 42, which shows that the requests have not disturbed its normal way out.

I do not compare the first program's record again after the later starts. What the probe does with a request that arrives while it is running is its own matter, and it may probably note it somewhere. What `Open` and `Activate` deliver is already pinned down by the test in which this process is the primary. The survival check does rely on the bus object coping with a request in the probe, which its role as the running program's receiver implies, but I should confirm it in the probe.

The restart test runs the same start twice on the fixture's bus and expects the primary line and 42 both times. `quit()` returns only after the child is reaped, so its connection to the bus is closed by the time the next start asks for the name. If the name were somehow still held, the second child would forward and exit with 0, its record would be empty, and the comparison with the primary line would fail at once.

The primary line would now stand in three tests, so it becomes `kPrimaryLine` in the fixture, and the explanation of the 1 and the 500 moves there with it. The `unguarded` line has a single use and stays in its case. The comment at the top of the file speaks of a single other test and a single record, so it has to describe the new situations as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe program as a child process and checks who handles its request. In one test this
  * process already holds the primary role on a private bus, so each child must forward its request
- * and exit with 0; in the other the child comes first, records one line and must leave on SIGTERM
- * with 42. start() points the child's data, configuration and record into folder_, where the
- * checks read them back.
+ * and exit with 0. In the others a child comes first: it records one line and must leave on SIGTERM
+ * with 42, and a later child either forwards to it or, once it has ended, takes its place. start()
+ * points the children's data and configuration into folder_, along with a record file for each
+ * start, where the checks read them back.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,23 @@
         return QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), connectionName_);
     }
 
-    testbed::ChildProcess start(std::vector<std::string> arguments, const std::string& busAddress) {
+    // A started program and the record file that no other start writes to.
+    struct Started {
+        testbed::ChildProcess child;
+        std::filesystem::path record;
+    };
+
+    Started start(std::vector<std::string> arguments, const std::string& busAddress) {
+        const auto record = folder_.path() / ("record-" + std::to_string(++starts_));
         arguments.insert(arguments.begin(), TAVRIN_START_PROBE);
         auto child = testbed::ChildProcess::spawn(
             {.arguments = arguments,
              .environment = testbed::environmentWith({"DBUS_SESSION_BUS_ADDRESS=" + busAddress,
                                                       "XDG_DATA_HOME=" + (folder_.path() / "data").string(),
                                                       "XDG_CONFIG_HOME=" + (folder_.path() / "config").string(),
-                                                      "TAVRIN_PROBE_RECORD=" + record().string()})});
+                                                      "TAVRIN_PROBE_RECORD=" + record.string()})});
         EXPECT_TRUE(child) << child.error();
-        return std::move(*child);
+        return {.child = std::move(*child), .record = record};
     }
 
     // A sanitized program on a loaded machine takes tens of seconds to come up and go: the bounds
@@ -62,25 +70,43 @@
     static constexpr std::chrono::seconds kStartBound{60};
     static constexpr std::chrono::seconds kEndBound{30};
 
+    // What a first start with one argument records: 1 counts the arguments without the program's
+    // name, and 500 is the tool tip delay the probe stores before asking the style for it.
+    static constexpr const char* kPrimaryLine = "primary 1 watching tool tips after 500";
+
+    // Waits until the probe has written its line. It does so after making the watcher, so from then
+    // on SIGTERM reaches the watcher instead of ending the process by default. The exit check spares
+    // the full wait when the probe dies early; the caller's look at the record tells the two apart.
+    bool cameUpOrEnded(Started& started) {
+        return testbed_desktop::waitForUi(
+            [&] { return !recorded(started).empty() || started.child.hasExited(); }, kStartBound);
+    }
+
     // Waits with the event loop running, because the bus object that answers a forwarding child
     // lives in this process; a blocking wait would leave the child without its reply. A child
     // still running at the bound is stopped and gives nullopt, which equals no exit code, so the
     // caller's EXPECT_EQ fails.
-    std::optional<int> ended(testbed::ChildProcess& child) {
-        if (!testbed_desktop::waitForUi([&] { return child.hasExited(); }, kEndBound)) {
-            child.stop();
+    std::optional<int> ended(Started& started) {
+        if (!testbed_desktop::waitForUi([&] { return started.child.hasExited(); }, kEndBound)) {
+            started.child.stop();
             return std::nullopt;
         }
-        return child.wait();
-    }
-
-    std::vector<std::string> recorded() const {
+        return started.child.wait();
+    }
+
+    // Asks the program to quit and gives its exit code as ended() does. A program that has already
+    // ended gets no signal, because its process id may belong to another process by then.
+    std::optional<int> quit(Started& started) {
+        if (!started.child.hasExited()) ::kill(started.child.pid(), SIGTERM);
+        return ended(started);
+    }
+
+    std::vector<std::string> recorded(const Started& started) const {
         std::vector<std::string> lines;
-        std::ifstream file(record());
+        std::ifstream file(started.record);
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
     }
-    std::filesystem::path record() const { return folder_.path() / "record"; }
     // A clean end leaves no crash record behind.
     bool crashRecordsLeft() const {
         const auto crashes = folder_.path() / "data" / "tavrin" / "crashes";
@@ -89,6 +115,7 @@
 
     testbed::TempDir folder_;
     std::unique_ptr<testbed::PrivateBus> bus_;
+    int starts_ = 0;  // numbers the record files
     // Qt returns the existing connection when a name is used twice, so each test needs a name of
     // its own.
     const QString connectionName_ = QUuid::createUuid().toString();
@@ -122,38 +149,60 @@
         auto later = start(c.arguments, bus_->address());
         EXPECT_EQ(ended(later), 0);
         EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+        // The probe writes its record inside the callback for a first start, and a file that was
+        // never made reads as no lines, so an empty result means this child did not get that far.
+        EXPECT_TRUE(recorded(later).empty());
         EXPECT_FALSE(crashRecordsLeft());
     }
-    // The probe writes its record inside the callback for a first start, and a file that was never
-    // made reads as no lines, so an empty result means no child got that far.
-    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(ProgramStartTest, TheFirstStartRunsTheClientAndAQuitSignalEndsItThroughTheWatcher) {
-    // An empty busAddress stands for the fixture's bus. In the line, 1 counts the arguments, here
-    // the one path without the program's name, and 500 is the tool tip delay the probe stores
-    // before asking the style for it.
+    // An empty busAddress stands for the fixture's bus. The unguarded line differs from kPrimaryLine
+    // in its first word alone.
     const struct {
         const char* name;
         std::string busAddress;
         std::string line;
     } cases[] = {
-        {"owns the name", "", "primary 1 watching tool tips after 500"},
+        {"owns the name", "", kPrimaryLine},
         {"without a session bus", "disabled:", "unguarded 1 watching tool tips after 500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The probe appends, so a line left from the case before would be read as an extra one.
-        std::filesystem::remove(record());
         auto first = start({"/tmp/corporate.morvik"}, c.busAddress.empty() ? bus_->address() : c.busAddress);
-        // The probe writes its line after making the watcher, so once the line is there SIGTERM
-        // reaches the watcher instead of ending the process by default. The exit check spares the
-        // full wait when the probe dies early.
-        ASSERT_TRUE(
-            testbed_desktop::waitForUi([&] { return !recorded().empty() || first.hasExited(); }, kStartBound));
-        EXPECT_EQ(recorded(), std::vector<std::string>{c.line});
-        ::kill(first.pid(), SIGTERM);
-        EXPECT_EQ(ended(first), 42);
+        ASSERT_TRUE(cameUpOrEnded(first));
+        EXPECT_EQ(recorded(first), std::vector<std::string>{c.line});
+        EXPECT_EQ(quit(first), 42);
+        EXPECT_FALSE(crashRecordsLeft());
+    }
+}
+
+TEST_F(ProgramStartTest, ALaterStartBesideAStartedProgramEndsAndLeavesThatProgramRunning) {
+    auto first = start({"/tmp/corporate.morvik"}, bus_->address());
+    // The first must own the name before the next start, or the two would race for it.
+    ASSERT_TRUE(cameUpOrEnded(first));
+    ASSERT_EQ(recorded(first), std::vector<std::string>{kPrimaryLine});
+
+    const std::vector<std::string> requests[] = {{"tavrin://connect"}, {}};
+    for (const auto& arguments : requests) {
+        SCOPED_TRACE(arguments.empty() ? "no argument" : arguments.front());
+        auto later = start(arguments, bus_->address());
+        EXPECT_EQ(ended(later), 0);
+        EXPECT_TRUE(recorded(later).empty());
+        EXPECT_FALSE(first.child.hasExited());
+    }
+    EXPECT_EQ(quit(first), 42);
+    EXPECT_FALSE(crashRecordsLeft());
+}
+
+TEST_F(ProgramStartTest, AStartAfterTheRunningProgramEndedRunsTheClientAgain) {
+    // Both use the same bus and folders, so the second meets whatever the first left behind.
+    for (const char* name : {"first start", "start after its end"}) {
+        SCOPED_TRACE(name);
+        auto program = start({"/tmp/corporate.morvik"}, bus_->address());
+        ASSERT_TRUE(cameUpOrEnded(program));
+        EXPECT_EQ(recorded(program), std::vector<std::string>{kPrimaryLine});
+        EXPECT_EQ(quit(program), 42);
         EXPECT_FALSE(crashRecordsLeft());
     }
 }
